The table editor does not always keep its text in step with the conversion table behind it. If the model cannot hand out a table's lines, the window shows an empty, editable text, and whatever is typed there replaces the real data at the next commit. A table without data can be stored back as one empty line although nothing in it changed. After its table is deleted or the project goes away, the editor still takes input that can no longer be stored. An unreadable table should appear as no table, unchanged empty tables should stay untouched, and a window that has lost its table should be read-only.

The form relies on one link: `table_` says which table the text belongs to, and `StoreLines` writes the text back to that table. Three situations break the agreement between the text and `table_`. They share a cause, because the code treats an empty or orphaned text as if it were the content of a table.

The most serious one is in `ShowElement`. It sets `table_` as soon as `FindTable` returns an internal table, and only then calls `GetTableData`, whose `bool` result it ignores. After a failed read, `lines` is probably still empty, but `table_` is set, so the read-only call that depends on `!table_` does not run. The user sees what looks like an empty table and can type into it. The next commit passes that text to `SetTableData` and overwrites data that was never displayed.

I want `table_` to be set only when the read succeeds. A failed read then takes the path that an unknown number already takes: `LoadLines` gets an empty list, the editor becomes read-only, and the caption is updated without a table. I clear `lines` on failure because the model may have filled part of the list before giving up. As a consequence, `ShownElement` answers 0 for such a window, so the desktop state probably records 0 as well. That is honest, because the window shows no table. It also means that a later `ShowElement` with the same number tries again, since the check for an already shown table needs a non-null `table_`.

Take table 3 with the data lines "10" and "20", and suppose `GetTableData` answers false. Today the window shows an empty text with `table_` pointing at table 3. If the user types "5", the commit stores the single line "5", and both values are lost. With the new lines `table_` stays null and the editor is read-only, so table 3 keeps "10" and "20".

The second situation concerns the two forms of an empty text. `TTextEditor::Lines` answers one empty line for an empty editor, while a table without data holds an empty list in `Data`. `StoreLines` passes on whatever it receives. If the user types "7" into a table without data and deletes it again, the text counts as modified, and the base class probably compares a list holding one empty string with an empty list and sees a difference. I still have to check whether its commit already evens this out. If it does not, `StoreLines` receives one empty line, and `SetTableData` writes it into a table whose text is the same as before. That probably also marks the project modified and makes a compiled program stale.

I put the check for this into `StoreLines`, with a small helper that recognises both forms of an empty text. When the incoming lines and `table_->Data` are both empty in that sense, nothing is stored. For the example, the input is one empty string and `Data` is an empty list: today `SetTableData` is called, and with the check `StoreLines` returns first. The alternative is to let `ModelLines` answer one empty line for an empty table. That only helps if the base class compares the raw editor lines, and it would create a false difference if the base class already reduces an empty text to an empty list. The check in `StoreLines` is correct in both cases.

The check must not swallow a real change. If `Data` holds "10" and the user clears the editor, the incoming text is empty but `Data` is not, so the call to `SetTableData` still happens with the same lines as today. A table that goes from no data to "7" is stored too, because the incoming lines are not empty.

The third situation is the time between losing the table and closing the window. On `kTableDeleted`, `Update` clears `table_` and calls `CloseWindow`, which closes the window soon rather than at once. `ModelDestroyed` also clears `table_` before the base class reacts. In both cases the editor stays editable for that time, although `StoreLines` can no longer store anything. Making the editor read-only at both points stops the window from accepting text that is bound to be dropped.

For these two paths I considered showing table 0 instead, which would also empty the text and reset the caption. I prefer the single read-only call. The window is about to disappear, and reloading the editor while the model is being destroyed does more work than the problem needs. Clearing `table_` still comes first, so a commit made while closing stores nothing.

Tests should pin down that typing and deleting a character in a table without data leaves `Data` an empty list and the project unmodified, and that clearing a filled table still reaches the model. They should also check that the editor is read-only right after its table is deleted and right after the model is destroyed, before the event loop runs. The failed read is harder to cover, because `GetTableData` is not virtual and an internal table probably fails only rarely.

@@ -1,9 +1,10 @@
 /*
  * Edits the data lines of one internal conversion table. ShowElement commits the table shown so
- * far, looks up the new one and loads its lines; StoreLines writes them back through SetTableData.
- * table_ points into the model and is cleared whenever the table or the model goes away, so a
- * later commit stores nothing. The desktop state is the table number followed by the editor state,
- * and it is read back in that order.
+ * far, looks up the new one and loads its lines; StoreLines writes them back through SetTableData
+ * unless the text was and is empty. table_ points into the model. It is set only when the lines of
+ * the table could be read, and it is cleared whenever the table or the model goes away, so a later
+ * commit stores nothing. Without a table the editor is read-only. The desktop state is the table
+ * number followed by the editor state, and it is read back in that order.
  */
 #include "TTableEditorForm.h"
 
@@ -14,6 +15,16 @@
 #include "TTarvixPlusModel.h"
 #include "TTextEditor.h"
 #include "WindowIcons.h"
+
+namespace {
+
+// An empty editor answers one empty line, a table without data holds no line at all. Both are the
+// same empty text.
+bool IsEmptyText(const QStringList& lines) {
+  return lines.isEmpty() || (lines.size() == 1 && lines.constFirst().isEmpty());
+}
+
+}  // namespace
 
 TTableEditorForm::TTableEditorForm(TTarvixPlusModel* model, QWidget* parent)
     : TTextDocumentForm(model, parent), marker_(new TTableErrorMarker(Editor())) {
@@ -38,14 +49,20 @@
   // changes.
   CommitEdits();
   table_ = nullptr;
+  QStringList lines;
   if (Model()) {
     TConversionTable* table = Model()->FindTable(number);
-    // An unknown number, 0 or an external table leaves table_ null, which gives an empty,
-    // read-only editor.
-    if (table && table->Internal) table_ = table;
+    // An unknown number, 0, an external table or a table whose lines cannot be read leaves table_
+    // null, which gives an empty, read-only editor.
+    if (table && table->Internal) {
+      if (Model()->GetTableData(*table, lines)) {
+        table_ = table;
+      } else {
+        // With table_ set, text typed into the empty editor would replace the unread data.
+        lines.clear();
+      }
+    }
   }
-  QStringList lines;
-  if (table_) Model()->GetTableData(*table_, lines);
   LoadLines(lines);
   if (!table_) Editor()->setReadOnly(true);
   UpdateCaption();
@@ -59,6 +76,8 @@
   } else if (code == notify::kTableDeleted) {
     // The table is going: its edits go with it.
     table_ = nullptr;
+    // The window closes a little later; what is typed until then could not be stored.
+    Editor()->setReadOnly(true);
     // table_ is already null, so the commit made on closing stores nothing.
     CloseWindow();
   }
@@ -67,11 +86,17 @@
 void TTableEditorForm::ModelDestroyed() {
   // Cleared before the base class reacts, so any commit made there stores nothing.
   table_ = nullptr;
+  // As for a deleted table: no input while the window waits to be closed.
+  Editor()->setReadOnly(true);
   TTextDocumentForm::ModelDestroyed();
 }
 
 void TTableEditorForm::StoreLines(const QStringList& lines) {
-  if (table_ && Model()) Model()->SetTableData(*table_, lines);
+  if (!table_ || !Model()) return;
+  // A table without data whose text is empty again has not changed: storing the editor's one empty
+  // line would alter the table and the project for nothing.
+  if (IsEmptyText(lines) && IsEmptyText(table_->Data)) return;
+  Model()->SetTableData(*table_, lines);
 }
 
 QStringList TTableEditorForm::ModelLines() const { return table_ ? table_->Data : QStringList(); }
